The rule that paths comparing equal are ordered by their exact text is spelled out four times: in the printable ASCII comparison, in verifiedOrderCompare after the collator, and in both batch sorts, by collation keys and by ranks. The two batch sorts also repeat the loop that moves the paths into their sorted order. A change to the tie-break has to reach all four spots, or batches and single comparisons disagree. Please have the batch sorts share one tie-break and one collecting loop, and single comparisons share one tie-break. Resulting order, stepping of the work and public functions must stay as they are.

The order has two stages. First the paths compare by something that ignores letter case, either the ranks of printable ASCII characters or the root collation. Only if that finds them equal do their exact UTF-16 code units decide. The second stage matters because the list relies on two paths being equal only when they are the same text, so this rule must mean the same thing wherever a path is compared.

At present the second stage is written four times. compareAscii ends with a.compare(b, Qt::CaseSensitive). verifiedOrderCompare ends with QString::compare for texts that went through the collator. The less-than lambda in sortedByCollator has the same comparison after its collation keys, and the lambda in sortedByRanks has it after memcmp and the size check. The four agree today, but nothing except care keeps them in agreement.

The two batch functions share more than that. After slicedSort, each of them reserves a vector called sorted, walks its sorted items, moves the matching path out of paths, and calls step(work) once per path. The only real differences are what an item is and how two items compare: sortedByCollator sorts plain indices into keys, while sortedByRanks sorts Entry values that carry an offset, a size and the index of the path.

So I separate the keys from everything around them. A template, sortedByItems, takes the paths, the items, a three-way comparison of two items' keys, and a function that gives the index of an item's path. It runs slicedSort, falls back to the exact text where the keys are equal, and collects the paths. Each batch function then supplies only its own key comparison and its own way from item to path, and returns the result directly.

I considered making both functions sort plain indices, which would remove the need for the index function. For sortedByRanks that means looking up the Entry through an index on every comparison before memcmp can even start. Entry is sorted by value today, and a batch can be a whole domain's paths, so I do not want to add an indirection to the hot comparison for the sake of one fewer template parameter. A small lambda returning entry.path costs nothing comparable.

I also considered one small function that takes the key result and both texts, and using it for single comparisons and batches alike. In the batch lambda that would read both QString objects on every comparison, even when the keys already differ, because the texts are needed to make the call. The present lambdas touch paths only on a tie, and I keep that: sortedByItems checks the key result first and returns early. The price is that the tie-break exists twice, once for batches and once for single comparisons, which is still half of what there is now, with each of the two in an obvious place.

For single comparisons, the ASCII function should stop at the ranks. I rename it compareRanks and let it return 0 when the ranks and sizes are equal, with its comment saying so. verifiedOrderCompare then picks compareRanks or the collator, returns any nonzero result, and otherwise compares the exact text. The rename is deliberate, because a function called compareAscii that returns 0 for "aBc" and "abc" would be easy to misread as a complete comparison.

Take "aBc" and "abc" in a single comparison. Both are printable ASCII and their ranks are equal, since letter case shares a rank. Today compareAscii reaches its last line, where 'B' is 0x42 and 'b' is 0x62, so the result is negative. With the new code compareRanks returns 0 and verifiedOrderCompare makes the same case-sensitive comparison, again negative. For "ab" and "aBc" the common two characters have equal ranks and the sizes 2 and 3 decide, giving -1 both before and after, without reaching the exact text.

Now take the batch "abc", "ab", "aBc" in sortedByRanks. Between "ab" and either of the others, memcmp looks at two bytes and returns 0, so the shorter size wins. Between "aBc" and "abc" the bytes and sizes are equal, and the text puts "aBc" first. The result is "ab", "aBc", "abc". In the new form the rank lambda returns -1 or 1 for the size case and 0 for the last pair, and the shared fallback settles that pair in the same direction, so the result is identical.

The main thing to watch is that the key comparisons become three-way instead of boolean. The memcmp result can be returned as it is, because only its sign is used, and QCollatorSortKey::compare already returns an int of that kind. The size check has to return a sign rather than a bool, since returning a.size < b.size would turn "shorter" into 1 and "longer" into 0, and leave a text and its longer extension unordered.

Lifetimes need a look too. Both functions move paths into the shared one, so the key lambdas must not refer to paths any more; they capture only keys or base. The key vector and the ranks buffer are locals of the calling function and outlive the call. The paths are moved out only in the collecting loop, after the sort has finished, so no comparison sees an emptied string. That loop still steps the work once per path, so windows get the same chances to run events during it.

No caller has to change, because verifiedOrderCompare and verifiedOrderLess keep their signatures and their sign. The propagation test already compares sortedBatch of a shuffled list with an expected one and checks neighbours with verifiedOrderLess. A useful test beside it would hold paths that differ only in case, a path with its longer extension, and at least 64 non-ASCII paths including case-only pairs, so that the keyed collator branch is probably the one taken, and would require verifiedOrderLess to hold for each neighbouring pair of the result.

@@ -63,8 +63,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
 
-// Both texts printable ASCII.
-int compareAscii(QStringView a, QStringView b) {
+// Both texts printable ASCII; 0 when all their ranks are equal, whatever the letter case.
+int compareRanks(QStringView a, QStringView b) {
     const auto& rank = asciiRanks().rank;
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
@@ -75,7 +75,7 @@
     }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b, Qt::CaseSensitive);
+    return 0;
 }
 
 void step(services::SlicedWork* work) {
@@ -118,6 +118,30 @@
     }
 }
 
+// Sorts the paths by items that stand for them, one item a path. compareKeys(a, b) orders two items
+// (<0, 0, >0) and pathOf(item) is the index of the item's path; items with equal keys are ordered by
+// the exact text of their paths, which is read only then.
+template <class Item, class CompareKeys, class PathOf>
+std::vector<QString> sortedByItems(std::vector<QString> paths, std::vector<Item> items, CompareKeys compareKeys,
+                                   PathOf pathOf, services::SlicedWork* work) {
+    slicedSort(
+        items,
+        [&paths, &compareKeys, &pathOf](const Item& a, const Item& b) {
+            const int compared = compareKeys(a, b);
+            if (compared != 0)
+                return compared < 0;
+            return QString::compare(paths[size_t(pathOf(a))], paths[size_t(pathOf(b))], Qt::CaseSensitive) < 0;
+        },
+        work);
+    std::vector<QString> sorted;
+    sorted.reserve(paths.size());
+    for (const Item& item : items) {
+        sorted.push_back(std::move(paths[size_t(pathOf(item))]));
+        step(work);
+    }
+    return sorted;
+}
+
 // From this many paths on, the collator's texts are sorted by collation keys made once per path
 // instead of by comparing the texts again and again.
 constexpr qsizetype KeyedBatch = 64;
@@ -137,22 +161,10 @@
     }
     std::vector<qsizetype> order(paths.size());
     std::iota(order.begin(), order.end(), 0);
-    slicedSort(
-        order,
-        [&paths, &keys](qsizetype a, qsizetype b) {
-            const int compared = keys[size_t(a)].compare(keys[size_t(b)]);
-            if (compared != 0)
-                return compared < 0;
-            return QString::compare(paths[size_t(a)], paths[size_t(b)], Qt::CaseSensitive) < 0;
-        },
-        work);
-    std::vector<QString> sorted;
-    sorted.reserve(paths.size());
-    for (qsizetype at : order) {
-        sorted.push_back(std::move(paths[size_t(at)]));
-        step(work);
-    }
-    return sorted;
+    return sortedByItems(
+        std::move(paths), std::move(order),
+        [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]); },
+        [](qsizetype at) { return at; }, work);
 }
 
 // The printable ASCII texts, in order: their ranks laid out once, one after another, and compared
@@ -181,24 +193,15 @@
         step(work);
     }
     const quint8* base = ranks.get();
-    slicedSort(
-        entries,
-        [base, &paths](const Entry& a, const Entry& b) {
+    return sortedByItems(
+        std::move(paths), std::move(entries),
+        [base](const Entry& a, const Entry& b) {
             const int order = std::memcmp(base + a.at, base + b.at, size_t(std::min(a.size, b.size)));
-            if (order != 0)
-                return order < 0;
-            if (a.size != b.size)
-                return a.size < b.size;
-            return QString::compare(paths[size_t(a.path)], paths[size_t(b.path)], Qt::CaseSensitive) < 0;
+            if (order != 0 || a.size == b.size)
+                return order;
+            return a.size < b.size ? -1 : 1;
         },
-        work);
-    std::vector<QString> sorted;
-    sorted.reserve(paths.size());
-    for (const Entry& entry : entries) {
-        sorted.push_back(std::move(paths[size_t(entry.path)]));
-        step(work);
-    }
-    return sorted;
+        [](const Entry& entry) { return entry.path; }, work);
 }
 
 } // namespace
@@ -208,11 +211,10 @@
 }
 
 int verifiedOrderCompare(const QString& a, const QString& b) {
-    if (isPlainAscii(a) && isPlainAscii(b))
-        return compareAscii(a, b);
-    const int collated = rootCollator().compare(a, b);
-    if (collated != 0)
-        return collated;
+    const bool plain = isPlainAscii(a) && isPlainAscii(b);
+    const int compared = plain ? compareRanks(a, b) : rootCollator().compare(a, b);
+    if (compared != 0)
+        return compared;
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
